Three case tables in the ChatClient tests state their expected results as rows of unlabelled booleans: the media events, the ban flags and the rule queries. A reader must count columns to learn what `true, false, true, false, false, true` means, and two swapped values are easy to miss. Each loop then repeats nearly the same assertion once per column. I want each row to say in words which media flags, bans or rights it expects, with the repeated boolean assertions in those loops gone. Every combination checked today must stay checked just as strictly.

The three tables share one weakness. A row first describes an input and then ends in a run of positional booleans, whose meaning stands only in the struct declaration above. In the media table the run is `video, audio, speak`, in the ban table it is `audio, video, text`, and in the rule table it is six values long: `kick, ban, text, mic, room, rule`. The first two tables even place audio and video in opposite orders, so a reader who moves from one to the other can easily misread a row.

The loops mirror that layout. Each boolean column has its own `EXPECT_EQ`, which differs from its neighbours only in the accessor and the member name. The rule loop has six such lines, and the media and ban loops have three each. A further right or flag would need a new column, a new value in every row and a new assertion, and the compiler would not notice if two booleans in a row were swapped.

What these rows really state is a set: which of a few named things hold for this client. I therefore want the expectation to be written as that set, in words. A small static helper in the fixture, `flagsOn()`, takes pairs of a name and a boolean and returns the names whose boolean is true, separated by single spaces and in the order given. Each table then holds one text, and each loop makes one comparison for the whole set.

Take the media row "camera on, room scope". At present it ends in `true, false, false` followed by the far id `"far-a"`, and three assertions compare the booleans one by one. In the new form it ends in `"video"` and `"far-a"`. If the client has video on and the other two flags off, `flagsOn()` returns `"video"` and the comparison passes. If the microphone flag were wrongly on as well, the result would be `"video audio"` and the check would fail, exactly where the audio assertion fails today.

The rule table gains the most. The `"guests"` row currently reads `true, false, true, false, false, true`, and it becomes `"kick text rule"`. The `"members"` row becomes `"room rule"`, and the rows for `"mods"` and `"unknown"`, which are six times `false` today, become an empty text. The remark that `canRule()` is true exactly when one of the five single rights is can now be checked at a glance, because `rule` appears only beside another word.

For the bans I turn the sense around. The accessors are `allowAudio()`, `allowVideo()` and `allowText()`, so most values in the table are `true` and the interesting one is the single `false`. Naming what is blocked is shorter and matches the keys in the records, such as `ban_audio` and `ban_video`. The row with `ban_audio` a minute in the past changes from `false, true, true` to `"audio"`, and the row with an empty record changes from three times `true` to an empty text. The loop negates each accessor to match, so the same three answers are still compared.

No check becomes weaker through this. The names within one call are distinct and their order is fixed by the call, so two results are equal only if every boolean is equal. An expected text with a misspelt name or a wrong order can only make a test fail; it cannot let a wrong client state pass. The far id is text of its own and not a yes-or-no flag, so it keeps its separate column and its separate assertion.

I considered keeping the booleans and giving them default member initializers, so that a row could stop early. That shortens the rows in which nothing happens, but a row expecting only the last flag would still need all the values before it, and the assertions would stay repeated. A bit mask would also give one comparison per case, but a mismatch would then be reported as two integers that somebody has to decode by hand.

The helper returns `std::string` and not `QString`, because GoogleTest prints a `std::string` as readable text. A failing rule case then shows something like `"kick rule"` against `"kick text rule"`, together with the group name that is already streamed into the message. The existing `EXPECT_EQ` lines are non-fatal, so today one bad case can produce several separate failures; now it produces one that shows the whole set. The ban cases carry no label today and still carry none, but the message now says which bans were found and which were expected.

On the language side there is little to watch. The pairs sit inside the parentheses of the `flagsOn()` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. The helper uses a structured binding, which needs C++17, and Qt 6 requires that anyway. `std::initializer_list`, `std::string` and `std::pair` are now named directly, so I include their standard headers and do not rely on other headers to bring them in.

Nothing about how the cases are driven changes. The media loop still takes in a plain record for client 5 before it delivers the event, the ban loop still calls `make(5, c.record)`, and the rule loop still makes its target from `group_name`. The rows keep their order and their inputs, and I add no case and leave none out. Assertions elsewhere that look at a single accessor are clear as they stand, so I do not route them through the helper.

These are tests themselves, so what has to be pinned down is that the translation is faithful. I go through each row and confirm that the words are exactly the columns that were `true`, or for the bans exactly those that were `false`. A useful sanity check is to alter one expected text temporarily, for example `"room rule"` to `"room"`, and to see that the case fails with both sets printed.

@@ -24,6 +24,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace brivo;
 using test::clientRecord;
 
@@ -50,6 +54,17 @@
     static void deliver(const QString& type, int scope, int sender, int receiver, const QVariant& body = {}) {
         ServerEvent e(type, scope, body, sender, receiver);
         ServerEventsManager::getInstance()->dispatch(e);
+    }
+
+    // The names of the flags that are true, in the order given and separated by spaces. Case
+    // tables state their expectation in this form, so a row says in words what holds.
+    static std::string flagsOn(std::initializer_list<std::pair<const char*, bool>> flags) {
+        std::string names;
+        for (const auto& [name, on] : flags) {
+            if (on)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
     }
 
     // Noon on 1 June 2024 UTC. Ages are worked out from this year, and ban times are placed a
@@ -292,29 +307,23 @@
         QString type;
         int scope, sender;
         QVariant body;
-        bool video, audio, speak;
+        const char* on;
         QString far;
     } cases[] = {
-        {"camera on, room scope", ServerEvent::NOTIFICATION_CAMERA_TURN_ON, 1, 5, "far-a", true, false, false,
-         "far-a"},
-        {"camera on, personal scope", ServerEvent::NOTIFICATION_CAMERA_TURN_ON, 0, 5, "far-a", false, false,
-         false, ""},
-        {"camera on, other sender", ServerEvent::NOTIFICATION_CAMERA_TURN_ON, 1, 6, "far-a", false, false,
-         false, ""},
-        {"camera on, body not text", ServerEvent::NOTIFICATION_CAMERA_TURN_ON, 1, 5, 42, true, false, false,
-         ""},
-        {"mic on", ServerEvent::NOTIFICATION_MIC_TURN_ON, 1, 5, "far-m", false, true, false, "far-m"},
-        {"mic on, global scope", ServerEvent::NOTIFICATION_MIC_TURN_ON, 2, 5, "far-m", false, false, false,
-         ""},
-        {"speak on", ServerEvent::NOTIFICATION_MIC_SPEAK_ON, 0, 5, {}, false, false, true, ""},
+        {"camera on, room scope", ServerEvent::NOTIFICATION_CAMERA_TURN_ON, 1, 5, "far-a", "video", "far-a"},
+        {"camera on, personal scope", ServerEvent::NOTIFICATION_CAMERA_TURN_ON, 0, 5, "far-a", "", ""},
+        {"camera on, other sender", ServerEvent::NOTIFICATION_CAMERA_TURN_ON, 1, 6, "far-a", "", ""},
+        {"camera on, body not text", ServerEvent::NOTIFICATION_CAMERA_TURN_ON, 1, 5, 42, "video", ""},
+        {"mic on", ServerEvent::NOTIFICATION_MIC_TURN_ON, 1, 5, "far-m", "audio", "far-m"},
+        {"mic on, global scope", ServerEvent::NOTIFICATION_MIC_TURN_ON, 2, 5, "far-m", "", ""},
+        {"speak on", ServerEvent::NOTIFICATION_MIC_SPEAK_ON, 0, 5, {}, "speak", ""},
     };
     for (const auto& c : cases) {
         // Takes in a plain record again, so flags and far id from the previous case are cleared.
         const auto u = ChatClient::updateOrCreate(clientRecord(5, "u5"));
         deliver(c.type, c.scope, c.sender, 10, c.body);
-        EXPECT_EQ(u->video(), c.video) << c.what;
-        EXPECT_EQ(u->audio(), c.audio) << c.what;
-        EXPECT_EQ(u->isSpeak(), c.speak) << c.what;
+        EXPECT_EQ(flagsOn({{"video", u->video()}, {"audio", u->audio()}, {"speak", u->isSpeak()}}), c.on)
+            << c.what;
         EXPECT_EQ(u->farId(), c.far) << c.what;
     }
     const auto u = make(5, {{"audio", 1}, {"video", 1}, {"speak", 1}});
@@ -351,24 +360,25 @@
     // "yes" block and 0 does not, and the text ban is read from a differently spelled key.
     const struct {
         QVariantMap record;
-        bool audio, video, text;
+        const char* blocked;
     } cases[] = {
-        {{}, true, true, true},
-        {{{"ban_audio", now.addSecs(-60)}}, false, true, true},
-        {{{"ban_audio", now.addSecs(60)}}, true, true, true},
-        {{{"ban_audio", QVariant::fromValue(nullptr)}}, true, true, true},
-        {{{"ban_audio", "soon"}}, true, true, true},
-        {{{"ban_video", 1}}, true, false, true},
-        {{{"ban_video", "yes"}}, true, false, true},
-        {{{"ban_video", 0}}, true, true, true},
-        {{{"banText", true}}, true, true, false},
-        {{{"banText", 1}}, true, true, false},
+        {{}, ""},
+        {{{"ban_audio", now.addSecs(-60)}}, "audio"},
+        {{{"ban_audio", now.addSecs(60)}}, ""},
+        {{{"ban_audio", QVariant::fromValue(nullptr)}}, ""},
+        {{{"ban_audio", "soon"}}, ""},
+        {{{"ban_video", 1}}, "video"},
+        {{{"ban_video", "yes"}}, "video"},
+        {{{"ban_video", 0}}, ""},
+        {{{"banText", true}}, "text"},
+        {{{"banText", 1}}, "text"},
     };
     for (const auto& c : cases) {
         const auto u = make(5, c.record);
-        EXPECT_EQ(u->allowAudio(), c.audio);
-        EXPECT_EQ(u->allowVideo(), c.video);
-        EXPECT_EQ(u->allowText(), c.text);
+        EXPECT_EQ(flagsOn({{"audio", !u->allowAudio()},
+                           {"video", !u->allowVideo()},
+                           {"text", !u->allowText()}}),
+                  c.blocked);
     }
     const auto u = make(5);
     QSignalSpy allow(u.data(), &ChatClient::chatClientAllowAudio);
@@ -607,24 +617,26 @@
     const auto me = ChatClient::getLocalChatClient();
     const struct {
         const char* group;
-        bool kick, ban, text, mic, room, rule;
+        const char* rights;
     } cases[] = {
-        {"guests", true, false, true, false, false, true},
-        {"members", false, false, false, false, true, true},
-        {"mods", false, false, false, false, false, false},
-        {"unknown", false, false, false, false, false, false},
+        {"guests", "kick text rule"},
+        {"members", "room rule"},
+        {"mods", ""},
+        {"unknown", ""},
     };
     for (const auto& c : cases) {
         // The target's group name is looked up to find the group id, and that id finds the mask.
         // An unknown name finds no group and so gives no rights.
         const auto target = make(5, {{"group_name", c.group}});
-        EXPECT_EQ(me->canKick(target.data()), c.kick) << c.group;
-        EXPECT_EQ(me->canBan(target.data()), c.ban) << c.group;
-        EXPECT_EQ(me->canMuteText(target.data()), c.text) << c.group;
-        EXPECT_EQ(me->canMuteMic(target.data()), c.mic) << c.group;
-        EXPECT_EQ(me->canSwitchRoom(target.data()), c.room) << c.group;
         // In each of these cases canRule() is true exactly when one of the five single rights is.
-        EXPECT_EQ(me->canRule(target.data()), c.rule) << c.group;
+        EXPECT_EQ(flagsOn({{"kick", me->canKick(target.data())},
+                           {"ban", me->canBan(target.data())},
+                           {"text", me->canMuteText(target.data())},
+                           {"mic", me->canMuteMic(target.data())},
+                           {"room", me->canSwitchRoom(target.data())},
+                           {"rule", me->canRule(target.data())}}),
+                  c.rights)
+            << c.group;
     }
     // A null target is allowed and gives no rights.
     EXPECT_FALSE(me->canRule(nullptr));
